The account tests do not show that a device list belongs to an account. AccountFlowListsTheUsersDevices signs both devices in to carol and asks device a alone, so a list of every registered device would pass too. Please cover two accounts that each list their own device, a device that signs out and joins the other account, the same list seen from both devices of one account, and a listing attempted after sign-out, which must fail and mention login. The repeated registration and sign-in steps should be written once, and the existing checks must stay.

AccountFlowListsTheUsersDevices is where the file checks the devices command. It registers carol on device a, signs both a and b in to carol, runs devices with --json on a, and compares the collected ids with the two ids that whoami reports. The comparison is exact, but the setup makes it weak, because the two devices in the test are also the two devices of the account.

Suppose the service ignored the user and returned every device it knows. With a and b both signed in to carol, that faulty list is the id of a and the id of b, which is exactly what the present check expects. The test therefore proves that nothing is missing from the list, but it cannot prove that anything is left out. The word "Users" in its name promises more than that.

The smallest setup that separates the two behaviours has two accounts with one device each. If a is signed in to carol and b to dora01, the right answer on a is a set holding only a's id, while the faulty list holds two ids and fails the comparison. The same comparison on b covers the other direction. Both user ids are already accepted by register in the existing tests, so I need no new assumption about which names are valid.

Once two accounts exist, moving a device between them costs little and covers a path that the account flow leaves out. Device a signs out of carol and signs in as dora01. After that, whoami on a must name dora01, and the list must hold both ids whichever device asks. This is the situation that the existing test already establishes for carol, only reached through a sign-out first.

I read the device ids again after the move instead of reusing values from before it. The account tests do not state whether signing out keeps the id of a device, and this test is about the list, not about that. With fresh ids, the expected set is right in either case, and the test does not quietly add a second claim.

The existing flow has two smaller gaps that I want to close in place. The list is requested only on a, although b is signed in to the same account, so I ask b as well and expect the same two ids. After the sign-out, the test looks only at user_id in whoami and never runs devices again.

Before any sign-in, devices on a exits with 1 and its message contains "login". After logout, whoami on a reports an empty user_id, so a is again a device without a user, and the same failure should follow. I expect the same status and the same word in both places. Device b must still be able to list, and its own id must be in the result. I do not say whether a's id is still there at that point, because nothing in the test settles whether signing out also removes the device from carol's list.

Written in the present style, these cases would repeat the same few lines many times: create a process, run it with --password-stdin, feed the password and check the status. The file already has the right place for such steps, because CliCommands holds run and whoami. I add registerUser, signIn, signOut, deviceIds and expectDevicesNeedsLogin beside them. A parameterised test or a table would fit badly, since the account cases are sequences in which each step depends on the one before.

The helpers have to preserve how a failure behaves today. A failed register, login or logout stops the test through ASSERT_EQ, and an ASSERT inside a void helper only leaves that helper. The callers therefore wrap these three in ASSERT_NO_FATAL_FAILURE, which is also how the fixture's startDirectPair asks to be called. deviceIds returns a value, so it uses EXPECT like whoami. One difference remains: a failing devices run in the account flow no longer ends the test at once, but the test still fails, and the id comparison reports what was returned.

It is tempting to let signIn also run whoami and check the user, but that would damage LoginKeepsNoPasswordAndAnEarlierSignInStaysSignedIn. That test reads cli.ini straight after login to show that login itself leaves no password behind. Its later part relies on a whoami run removing a planted password, so a whoami hidden in signIn could clean the file and mask a fault in login. signIn therefore runs login and nothing else, and a comment in that test says why the order matters.

registerUser takes further flags as an optional argument, because the two existing registrations differ. The account flow passes --name Carol, and the password test passes no name. Always sending a name would make the code slightly shorter, but it would drop the only registration without one. With an empty default, the arguments for dora01 remain the user id followed by --password-stdin, as they are now.

The password becomes a single constant, since "s3cret-pw" is written out in the account flow and again as a local in the password test. The password test also searches the credentials file for this text, so the value given to login and the value searched for must be the same. Sharing one constant guarantees that. The deliberately wrong login keeps its own literal, "not-it".

deviceIds collects into a std::set, as the present loop does, so order does not matter and an unexpected event without a device_id still shows up as an extra empty string. A device printed twice would still go unnoticed, as it does today, and I leave that alone because it is a question about output format, not about which account a device belongs to. The file uses std::set without including its header among the lines at the top, so I add the include now that a helper returns one.

The new test mainly has to pin down the exact one-element sets. Checking that each list contains its own id would not be enough, because the faulty list of two ids would satisfy that. The whoami checks come before the lists, so a sign-in under the wrong user is reported as such and not only as a puzzling set of ids. The header comment names what CliCommands adds and what the tests cover, so it has to mention the account helpers and the separation of accounts too.

@@ -2,13 +2,15 @@
  * Runs the command-line client end to end against a real service and two devices with data
  * directories of their own, checking exit statuses (0, 1 for failures, 2 for usage errors, 130
  * after an interrupt), the wording on standard error, JSON events and files on disk. CliCommands
- * adds run, which starts a process and waits for it, and whoami, which reads a device's identity.
+ * adds run, which starts a process and waits for it, whoami, which reads a device's identity, and
+ * helpers that register an account, sign a device in or out and list an account's devices.
  * The tests cover receive failures, usage, interrupted and resumed receives, device registration,
- * account sign-in and sign-out, and keys pushed to a listening device.
+ * account sign-in and sign-out, accounts kept apart, and keys pushed to a listening device.
  */
 #include <signal.h>
 
 #include <fstream>
+#include <set>
 
 #include <boost/filesystem.hpp>
 
@@ -18,6 +20,9 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The password of every account the tests register.
+const std::string password = "s3cret-pw";
 
 class CliCommands : public CliFixture {
 protected:
@@ -40,6 +45,49 @@
         if (!events.empty())
             v = events.front();
         return v;
+    }
+
+    // Call registerUser, signIn and signOut under ASSERT_NO_FATAL_FAILURE. Registering does not
+    // sign the device in.
+    void registerUser(const Device& d, const std::string& user, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> rest = {user, "--password-stdin"};
+        rest.insert(rest.end(), extra.begin(), extra.end());
+        auto p = process("register");
+        // The password is read from standard input, ending in a newline.
+        ASSERT_EQ(run(*p, args(d, "register", rest), password + "\n"), 0) << p->err();
+    }
+
+    // Runs login and nothing else, so a test can look at what login itself left on disk.
+    void signIn(const Device& d, const std::string& user)
+    {
+        auto p = process("login");
+        ASSERT_EQ(run(*p, args(d, "login", {user, "--password-stdin"}), password + "\n"), 0) << p->err();
+    }
+
+    void signOut(const Device& d)
+    {
+        auto p = process("logout");
+        ASSERT_EQ(run(*p, args(d, "logout", {})), 0) << p->err();
+    }
+
+    // The ids that the devices command lists on d, for the account d is signed in to.
+    std::set<std::string> deviceIds(const Device& d)
+    {
+        auto p = process("devices");
+        EXPECT_EQ(run(*p, args(d, "devices", {"--json"})), 0) << p->err();
+        std::set<std::string> ids;
+        for (const auto& e : p->events())
+            ids.insert(e["device_id"].asString());
+        return ids;
+    }
+
+    // Listing devices without a signed-in user fails, and the message must mention login.
+    void expectDevicesNeedsLogin(const Device& d)
+    {
+        auto p = process("devices-signed-out");
+        EXPECT_EQ(run(*p, args(d, "devices", {})), 1);
+        EXPECT_NE(p->err().find("login"), std::string::npos) << p->err();
     }
 };
 
@@ -185,45 +233,35 @@
 
 TEST_F(CliCommands, AccountFlowListsTheUsersDevices)
 {
-    auto reg = process("register");
-    // The password is read from standard input, ending in a newline.
-    ASSERT_EQ(run(*reg, args(a, "register", {"carol", "--password-stdin", "--name", "Carol"}), "s3cret-pw\n"), 0)
-        << reg->err();
+    ASSERT_NO_FATAL_FAILURE(registerUser(a, "carol", {"--name", "Carol"}));
     auto wrong = process("login-wrong");
     EXPECT_EQ(run(*wrong, args(a, "login", {"carol", "--password-stdin"}), "not-it\n"), 1);
     EXPECT_NE(wrong->err().find("wrong user id or password"), std::string::npos) << wrong->err();
-    auto devicesBefore = process("devices-before");
-    // Listing devices before signing in fails, and the message must mention login.
-    EXPECT_EQ(run(*devicesBefore, args(a, "devices", {})), 1);
-    EXPECT_NE(devicesBefore->err().find("login"), std::string::npos) << devicesBefore->err();
-
-    // Both devices sign in to the same account, so the list must hold exactly their two ids.
-    for (const Device* d : {&a, &b}) {
-        auto login = process("login");
-        ASSERT_EQ(run(*login, args(*d, "login", {"carol", "--password-stdin"}), "s3cret-pw\n"), 0) << login->err();
-    }
+    expectDevicesNeedsLogin(a);
+
+    // Both devices sign in to the same account, so the list must hold exactly their two ids,
+    // whichever of them asks.
+    for (const Device* d : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(signIn(*d, "carol"));
     EXPECT_EQ(whoami(a)["user_id"].asString(), "carol");
-    auto devices = process("devices");
-    ASSERT_EQ(run(*devices, args(a, "devices", {"--json"})), 0) << devices->err();
-    std::set<std::string> ids;
-    for (const auto& e : devices->events())
-        ids.insert(e["device_id"].asString());
-    EXPECT_EQ(ids, (std::set<std::string>{whoami(a)["device_id"].asString(), whoami(b)["device_id"].asString()}));
-
-    auto logout = process("logout");
-    ASSERT_EQ(run(*logout, args(a, "logout", {})), 0) << logout->err();
+    const std::string idB = whoami(b)["device_id"].asString();
+    const std::set<std::string> both = {whoami(a)["device_id"].asString(), idB};
+    EXPECT_EQ(deviceIds(a), both);
+    EXPECT_EQ(deviceIds(b), both);
+
+    ASSERT_NO_FATAL_FAILURE(signOut(a));
     // Signing out on device a leaves device b signed in.
     EXPECT_EQ(whoami(a)["user_id"].asString(), "");
+    expectDevicesNeedsLogin(a);
     EXPECT_EQ(whoami(b)["user_id"].asString(), "carol");
+    EXPECT_EQ(deviceIds(b).count(idB), 1u);
 }
 
 TEST_F(CliCommands, LoginKeepsNoPasswordAndAnEarlierSignInStaysSignedIn)
 {
-    const std::string password = "s3cret-pw";
-    auto reg = process("register");
-    ASSERT_EQ(run(*reg, args(a, "register", {"dora01", "--password-stdin"}), password + "\n"), 0) << reg->err();
-    auto login = process("login");
-    ASSERT_EQ(run(*login, args(a, "login", {"dora01", "--password-stdin"}), password + "\n"), 0) << login->err();
+    ASSERT_NO_FATAL_FAILURE(registerUser(a, "dora01"));
+    // No other command runs before the file is read, so it is as login left it.
+    ASSERT_NO_FATAL_FAILURE(signIn(a, "dora01"));
     const std::string ini = a.dataDir + "/cli.ini";
     std::string text = readFile(ini);
     // Neither the password nor the key that held it may be in the credentials file after sign-in.
@@ -241,6 +279,27 @@
     text = readFile(ini);
     EXPECT_EQ(text.find(password), std::string::npos) << text;
     EXPECT_EQ(whoami(a)["user_id"].asString(), "dora01");
+}
+
+TEST_F(CliCommands, EachAccountListsOnlyItsOwnDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(registerUser(a, "carol"));
+    ASSERT_NO_FATAL_FAILURE(registerUser(b, "dora01"));
+    ASSERT_NO_FATAL_FAILURE(signIn(a, "carol"));
+    ASSERT_NO_FATAL_FAILURE(signIn(b, "dora01"));
+    EXPECT_EQ(whoami(a)["user_id"].asString(), "carol");
+    EXPECT_EQ(whoami(b)["user_id"].asString(), "dora01");
+    // The service knows both devices, so a list that ignored the account would hold two ids.
+    EXPECT_EQ(deviceIds(a), std::set<std::string>{whoami(a)["device_id"].asString()});
+    EXPECT_EQ(deviceIds(b), std::set<std::string>{whoami(b)["device_id"].asString()});
+
+    // Device a moves to the other account and joins the list there.
+    ASSERT_NO_FATAL_FAILURE(signOut(a));
+    ASSERT_NO_FATAL_FAILURE(signIn(a, "dora01"));
+    EXPECT_EQ(whoami(a)["user_id"].asString(), "dora01");
+    const std::set<std::string> both = {whoami(a)["device_id"].asString(), whoami(b)["device_id"].asString()};
+    EXPECT_EQ(deviceIds(a), both);
+    EXPECT_EQ(deviceIds(b), both);
 }
 
 TEST_F(CliCommands, ListenPrintsAKeyPushedBySend)
